An armed NPC opens fire at any distance, even when its target stands far beyond the range given in its weapon's record. It spends rounds on shots the weapon is not meant to make. NPCs should hold their fire until the target is within that range, but a burst already begun should not break off because the target steps just past the limit. Weapons whose record gives no range should fire as they do now.

The conditions that hold back a shot in aim_and_fire cover the NPC's patience, its pause, a friend in the line of fire, can_act and hold_fire, among others. Once they pass, the function fetches the WeaponDef and goes straight on to the burst. WeaponDef has a range field in metres, but nothing between fetching the record and starting the burst compares it with the distance to the target. The scripted callers pass true for the allowed argument, so I cannot count on them to have checked the distance first.

I put the check directly after the weapon_def look-up and return there when the target is too far. The record is needed for the comparison, and the registry takes a lock for each access, so this position keeps the look-up behind the conditions that are already evaluated first. It also comes before the burst is started, so a refused shot neither draws a burst length nor uses up a round of the burst. Making each caller fold the range into its allowed argument would repeat the same rule in several places, and it would be easy to forget in one of them.

The distance is measured in three dimensions from the eye to view.aim_point, so a target on a roof counts as farther away than its horizontal distance suggests. A strict limit would behave badly for a target that hovers around it: the burst would stop and start with each small step. I therefore allow ten percent more range while burst_left is above zero, and the plain range applies when a new burst has to be started. A burst interrupted for another reason keeps its remaining rounds and so keeps the wider limit until they are fired, which I accept because the margin is small.

Take a weapon with a range of 25 and a target 30 m from the eye. At present, once the other conditions pass, the NPC starts a burst. With the check it returns first, because 30 exceeds both 25 and the extended 27.5. At 26 m the result depends on the burst: with burst_left at 2 the NPC carries on, since 26 is below 27.5, while with burst_left at 0 it waits for the target to come within 25 m.

A range of 0 is the default in WeaponDef, and a mod weapon may well leave it so. Reading that as a limit would silence the weapon completely, so a range that is not positive means no limit. A test should pin down a shot just inside the range, no shot and an unchanged burst_left just outside it, a running burst that continues within the margin and stops beyond it, and a weapon without a range that fires at a long distance. Existing tests that place a target very far away still have to be checked against the ranges of the built-in weapons, though ordinary combat distances are probably well inside them.

@@ -28,6 +28,20 @@
   // Control yaw has z negated, unlike body.yaw, whose forward direction is (sin, cos). A point
   // straight along +z gives pi here but a body heading of 0.
   out.yaw = std::atan2(point.x - eye.x, -(point.z - eye.z));
+}
+
+// How far past the weapon's range a burst that has begun may still be finished, as a factor.
+constexpr float burst_range_factor = 1.1f;
+
+// Whether the weapon carries from the eye to the point. With a range of 25 a new burst starts at up
+// to 25 m, and one with rounds left goes on up to 27.5 m, so a target that hovers around the limit
+// does not break it off at every step.
+bool in_weapon_range(const ArmedNpc& npc, const WeaponDef& def, const Vec3& eye, const Vec3& point) {
+  // A record without a range sets no limit.
+  if (!(def.range > 0)) return true;
+  const float limit = npc.burst_left > 0 ? def.range * burst_range_factor : def.range;
+  // The height counts too: a target on a roof is farther than it looks on the map.
+  return std::hypot(point.x - eye.x, point.y - eye.y, point.z - eye.z) <= limit;
 }
 
 // The spread in degrees of the next shot.
@@ -84,7 +98,10 @@
         npc.alerted_time >= npc.alert_patience && npc.pause <= 0 && !npc.friend_in_line && npc.can_act &&
         !npc.hold_fire))
     return;
+  // The range comes last because it needs the record, and each look-up takes the registry's lock.
+  // Returning here leaves the burst as it is and draws no random number.
   const WeaponDef& def = weapon_def(npc.weapon->weapon);
+  if (!in_weapon_range(npc, def, eye, view.aim_point)) return;
   if (npc.burst_left == 0) {
     // A burst has at least one round, and the upper bound cannot fall below the lower, which keeps
     // the modulus above zero. With 2 and 4 the draw gives 2, 3 or 4.
